The controller tests check closing against a scripted player that is disposed the instant it is asked, and that drops its listeners at that moment. The check that a closed controller stays silent therefore passes whatever the controller does, and the second of two closes starts only when the first has nothing left to wait for. Make both tests cover a close that is still waiting for its player. A change of the player must not reach listeners in that period, an open wait must already have ended, and a second close must not dispose the player again.

The closing test adds a listener to the controller, moves the player to 1 s and sees `notified` at 1. It then closes the controller, lets the scheduler go idle, moves the player to 2 s and expects `notified` to be 1 still. The accompanying comment reads this as proof that the player's later change did not reach the listener. The number is right, but it says nothing about the controller.

The cause lies in the scripted player. `ScriptedVideoPlayer::dispose()` closes its own broadcast on the first call, and it does so without suspending. By the time the test calls `player->setPosition(2s)`, the close has already disposed the player, so nobody is subscribed to it any more. A controller that forgot to stop relaying would still leave `notified` at 1, because the player has nothing to deliver. The check cannot fail for the reason it was written.

`TwoClosesDisposeThePlayerOnce` has a related weakness. It calls `close()` twice before the scheduler runs, which looks like two overlapping closes. With a `dispose()` that finishes at once, though, the first close probably runs to its end inside the first call, so the second one meets a controller that is already completely closed. Suppose a controller marked itself closed only after awaiting the player. It would pass today with a `disposeCount()` of 1, although two closes that really overlapped would dispose the player twice.

Both tests need the same thing, which is a period in which `dispose()` has been called but has not finished. During that period the scripted player still has its broadcast open, so a change is delivered to whoever is still subscribed. The scripted player can already hold `initialize()` open with a flag and an `async::Completer<void>`, and the same pattern suits `dispose()`. However, that class lives in a shared test header and is `final`, so I can neither derive from it nor want to change it for two tests. I therefore write a small `app::NetworkVideoPlayer` in this file that forwards to the scripted player and only adds the gate, as `HeldDisposePlayer`.

The fixture builds its controller over this forwarding player in every test. The alternative is to replace the controller inside the two closing tests, but that means destroying one that has not been closed. The header only says that such a controller lets go of its player, which may well include disposing it, and that would spoil the very player the test is about to use. With `holdDispose` false by default, the other tests should behave as before, since each call goes straight through to the same scripted player and `dispose()` does not suspend on the gate. The tests also keep using `player` directly for positions, listener counts and dispose counts.

In the closing test I hold the dispose, close, and let the scheduler go idle. At that point the close must not be done, because the header promises that it waits for the player. The open wait for 13'000 ms must already have ended normally, since the header has `close()` end the waits before it disposes the player. Then I move the player to 1'500 ms and expect `notified` to be 1. A controller that kept relaying would give 2 here, while the present check at 2 s would still read 1. After that I complete the gate, and the existing checks follow unchanged, including the one at 2 s.

In the two-closes test the gate stays shut until both closes have been called and the scheduler has gone idle. I check that the first close is still pending, which proves that the overlap is real and is not assumed. Once the gate opens, both closes must finish without an error and `disposeCount()` must be 1. The controller that marks itself closed too late now sends two calls through the gate, so the count becomes 2 and the test fails.

I leave two things open on purpose. The header says that later closes do nothing, but not whether they return at once or join the first, so I do not check the state of the second close while the player is held. I also do not check `listenerCount()` in that period. What matters to a caller is that no notification arrives, and whether the controller unsubscribes or ignores the change is its own business.

Resuming from the gate needs some care, because the test completes it outside the context scope in the closing test. A `Completer` resumes its waiters inside the context in which they suspended, so the rest of the close still runs where it started. Inside `dispose()` I keep each task in a local before awaiting it, as the scripted player does with its own gate, because the async library warns that GCC 12 mishandles temporaries inside `co_await`.

Lifetimes stay simple. The forwarding player is declared after the scripted one and before the controller, so the controller is still the first member to be destroyed and the comment about keeping it last remains true. The class uses `std::function` in `addListener` and `std::move` in its constructor, so I include `<functional>` and `<utility>` directly. Only the tests change, and no existing check is dropped.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/async.h"
@@ -80,6 +82,43 @@
     }
 }
 
+// Stands between the controller and the scripted player and can keep dispose() open until the test
+// completes the gate. ScriptedVideoPlayer drops its listeners as soon as it is disposed, so only
+// before that can a change of the player show whether a closing controller still passes it on.
+class HeldDisposePlayer final : public app::NetworkVideoPlayer {
+public:
+    explicit HeldDisposePlayer(std::shared_ptr<ScriptedVideoPlayer> player) : player_(std::move(player)) {}
+
+    bool holdDispose = false;
+    async::Completer<void> disposeGate;
+
+    QCoro::Task<void> dispose() override {
+        if (holdDispose) {
+            auto gate = disposeGate.future();
+            co_await std::move(gate);
+        }
+        auto disposed = player_->dispose();
+        co_await std::move(disposed);
+    }
+
+    // Everything else goes straight to the scripted player.
+    QCoro::Task<void> initialize() override { return player_->initialize(); }
+    QCoro::Task<void> play() override { return player_->play(); }
+    QCoro::Task<void> pause() override { return player_->pause(); }
+    QCoro::Task<void> seekTo(std::chrono::milliseconds position) override { return player_->seekTo(position); }
+    QCoro::Task<void> setPlaybackSpeed(double speed) override { return player_->setPlaybackSpeed(speed); }
+    QCoro::Task<void> setVolume(double volume) override { return player_->setVolume(volume); }
+    QCoro::Task<void> setLooping(bool looping) override { return player_->setLooping(looping); }
+    NetworkVideoPlayerValue value() const override { return player_->value(); }
+    async::Subscription addListener(std::function<void()> listener) override {
+        return player_->addListener(std::move(listener));
+    }
+    app::NetworkVideoSurface& surface() override { return player_->surface(); }
+
+private:
+    std::shared_ptr<ScriptedVideoPlayer> player_;
+};
+
 // Time moves only when a test drives the window's scheduler, so the eight second limit costs no
 // real waiting and can be checked to the millisecond. The helpers return an outcome that the test
 // inspects between those steps.
@@ -87,7 +126,7 @@
 protected:
     RecordingPlayerControllerTest() {
         player->setPosition(0ms);
-        controller = std::make_unique<RecordingVideoPlayerController>(player, window.scheduler);
+        controller = std::make_unique<RecordingVideoPlayerController>(heldPlayer, window.scheduler);
     }
 
     // Starts a wait for target inside the window, as the review does.
@@ -117,6 +156,8 @@
     testsupport::VirtualWindow window;
     std::shared_ptr<testsupport::PlayerCallLog> log = std::make_shared<testsupport::PlayerCallLog>();
     std::shared_ptr<ScriptedVideoPlayer> player = std::make_shared<ScriptedVideoPlayer>("r1", log);
+    // What the controller is given: player itself, but for a dispose that a test may hold.
+    std::shared_ptr<HeldDisposePlayer> heldPlayer = std::make_shared<HeldDisposePlayer>(player);
     std::unique_ptr<RecordingVideoPlayerController> controller;
 };
 
@@ -247,6 +288,7 @@
 
     auto waiting = waitFor(13'000ms);
     window.scheduler.advance(1s);
+    heldPlayer->holdDispose = true;
     // Declared outside the block so that the outcome can be read after the context scope has
     // ended.
     std::shared_ptr<testsupport::Outcome<void>> closed;
@@ -254,6 +296,14 @@
         async::Context::Scope scope(window.ctx);
         closed = testsupport::watch(controller->close());
     }
+    window.scheduler.runUntilIdle();
+    // The player is not disposed yet and still notifies whoever listens to it. The wait has ended
+    // all the same, and the controller passes nothing on.
+    EXPECT_FALSE(closed->done);
+    EXPECT_TRUE(waiting->done && !waiting->error);
+    player->setPosition(1'500ms);
+    EXPECT_EQ(notified, 1);
+    heldPlayer->disposeGate.complete();
     window.scheduler.runUntilIdle();
     EXPECT_TRUE(closed->done && !closed->error);
     EXPECT_TRUE(waiting->done && !waiting->error);
@@ -272,12 +322,16 @@
 
 TEST_F(RecordingPlayerControllerTest, TwoClosesDisposeThePlayerOnce) {
     initialize();
+    heldPlayer->holdDispose = true;
     {
         async::Context::Scope scope(window.ctx);
         auto first = testsupport::watch(controller->close());
-        // Called before the scheduler runs again. The second close must also finish without an
-        // error, while the player sees a single dispose.
+        // Called while the first close still waits for the player. The second close must also
+        // finish without an error, while the player sees a single dispose.
         auto second = testsupport::watch(controller->close());
+        window.scheduler.runUntilIdle();
+        EXPECT_FALSE(first->done);
+        heldPlayer->disposeGate.complete();
         window.scheduler.runUntilIdle();
         EXPECT_TRUE(first->done && !first->error);
         EXPECT_TRUE(second->done && !second->error);
